The shot change tests barely touch reading only part of a film. Reading from the middle is tried on one container and one start frame, and only the first picture's number is checked, so a skipped picture or an early end could pass unnoticed. Widths other than the default, and stopping a search midway, need tests too. Please cover these: starts in the middle, on a late cut and on the last picture for each kind of film, several widths, and a search stopped partway. Files without pictures should be tried with a start frame as well.

The weakness starts in `SameCutsFromTheMiddleOfTheFilm`. It takes `Kinds[0]`, opens the film at frame 135, checks that the first picture is numbered 135, and then feeds the rest to a `ShotChangeFinder`. After that first picture no frame number is looked at, and nothing checks that reading reaches the end of the film. The final comparison of cuts is the only other check.

A concrete case shows what slips through. Suppose the source hands over 135 to 139 and then jumps to 141. Under the present lines the first number is right and the loop runs on. Frame 140 lies in flat noisy colour, three frames before the cut at 143, so the cut list probably still matches and the test passes. With a running `expected` counter, the test stops at once, because it reads 141 where 140 is due.

The end of the film has the same problem. If decoding breaks off quietly a few pictures early, after the last cut is settled, the cuts still match. Comparing `expected` with `film.truth.frames` once the loop is over closes that gap. It costs nothing, because the counter is already there.

The choice of a single kind matters too. `Kinds[0]` is Matroska, and the other kinds include an MPEG-TS film, whose clock does not begin at zero. Seeking and numbering depend on the container more than anything else in this path does, so looping over `Kinds` is the obvious extension. The price is more ffmpeg work per run, which I accept because these films are short.

I want three starts for each film. Frame 135 stays, as the ordinary middle of a shot. `film.truth.cuts[11]` is the first frame of the last shot but one, so the start falls exactly on a cut and late in the film. `film.truth.frames - 1` is the last picture, where an off-by-one in skipping pictures would leave either nothing or too much.

The expected cuts need a clear rule at the borders. A start on a cut must not report that cut, since the finder has seen no picture before it. The present `cut > from` already says this, and I keep it in `cutsBetween`, adding an upper limit for searches that stop early. From the last picture the expected list is empty, and exactly one picture must arrive.

The width parameter is the second gap. The header promises pictures of the width asked, at most the film's own width, with the aspect kept. For a 160 by 90 film, 32 must give 32 by 18 and 96 must give 96 by 54. Asking for 320 must give 160 by 90, because the film is no wider than that.

In the width test I check dimensions, luma size, frame numbers and the end of the film, but not the cuts. The finder's results at 32 or 160 pixels are not something the interface promises, and a test should not turn an accident into a requirement. Two shots of 12 frames are enough for this, so I build a small film instead of the long one. I read it from frame 0 and from frame 15, so that width and start frame are exercised together.

Cancellation is the third gap. `findShotChanges` is documented to return the cuts settled so far once `cancel` is set. Setting the flag from another thread would make the stopping point depend on timing, and the expected list could not be stated. A small `PictureSource` that passes pictures through and sets the flag as it hands over a given frame makes the stop repeatable. That is what `StoppedAt` does.

Where to stop needs care. The interface does not say whether the picture handed over together with the flag is still fed to the finder. The existing check allows at most 6 frames between a cut and its settling, so I stop at the cut plus 6 plus 1. The cut is then settled whether or not that last picture counts. To keep the two tests in step, the number 6 becomes the constant `SettlesWithin`, used by both.

In numbers, the first stopped search starts at 0 and stops at 59, seven frames after the cut at 52, so the answer must be 20, 34 and 52. The second starts at 135 and stops at 150, and must give only 143. The following cuts, at 68 and 173, lie beyond the two stops, so neither list is ambiguous.

After the search returns, I also ask the real source for one more picture and expect none. `PictureSource::next` is documented to give nothing once decoding was cancelled, and the B-frames of `Kinds[0]` mean the decoder probably still holds pictures at that moment. This is the point where a leftover picture would show.

Files without pictures belong to the same subject. The present loop tries sound alone, a text file and a missing file only through the call without a width or start frame. The longer call makes the same promise of an empty result, but it has a seek to attempt, so I add one expectation with width 32 and frame 10 beside the existing one. The key frame check next to it stays as it is.

The remaining work is housekeeping. The opening comment should say that films are also read in part and at other widths, and the middle test's comment should name its three starts. The new code uses `std::atomic`, `std::optional`, `std::unique_ptr`, `std::vector` and `std::back_inserter` directly, so I include their headers instead of relying on others to bring them in. The bound on settling keeps its value of 6, so that check is as strict as before.

@@ -1,7 +1,8 @@
 // The film's cuts: short H.264 films that ffmpeg puts together from shots
 // of known lengths (so every true cut is known to the frame), decoded by the
-// film's picture decoder and read by the shot change finder; and the key
-// frames the container flags.
+// film's picture decoder and read by the shot change finder, whole or only
+// a stretch of them, and at other widths; and the key frames the container
+// flags.
 #include "analysis/ShotChanges.h"
 #include "platform/FilmPictures.h"
 #include "tests/support/ShotClips.h"
@@ -9,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vt;
 namespace fs = std::filesystem;
@@ -21,6 +28,9 @@
 
 constexpr int Width = 160;
 constexpr int Height = 90;
+
+// A cut is settled at most this many frames after it.
+constexpr int64_t SettlesWithin = 6;
 
 // Each rate in the container a film of that rate usually comes in; two of
 // them with B-frames, so that pictures come out of the decoder in another
@@ -36,6 +46,38 @@
     {"25 fps, MP4", clips::Film25, "every-kind-25.mp4", ""},
     {"29.97 fps, MPEG-TS, B-frames", clips::Film2997, "every-kind-2997.ts", "-bf 2"},
 };
+
+// A film's pictures passed on as they come, `cancel` set as picture `last`
+// is handed over: a search stopped at a known frame, whatever the timing.
+class StoppedAt : public PictureSource {
+public:
+    StoppedAt(PictureSource& film, int64_t last, std::atomic<bool>& cancel) : film_(film), last_(last), cancel_(cancel) {}
+
+    int32_t width() const override { return film_.width(); }
+    int32_t height() const override { return film_.height(); }
+    std::optional<SmallPicture> next() override
+    {
+        std::optional<SmallPicture> picture = film_.next();
+        if (picture && picture->frame >= last_)
+            cancel_ = true;
+        return picture;
+    }
+
+private:
+    PictureSource& film_;
+    int64_t last_;
+    std::atomic<bool>& cancel_;
+};
+
+// The true cuts a search finds that starts on frame `from` and reads up to
+// frame `last`: a cut on `from` itself has no picture before it to differ from.
+std::vector<int64_t> cutsBetween(const clips::Truth& truth, int64_t from, int64_t last)
+{
+    std::vector<int64_t> cuts;
+    std::copy_if(truth.cuts.begin(), truth.cuts.end(), std::back_inserter(cuts),
+                 [&](int64_t cut) { return cut > from && cut <= last; });
+    return cuts;
+}
 
 class ShotChanges : public ::testing::Test {
 protected:
@@ -97,8 +139,43 @@
         EXPECT_EQ(expected, film.truth.frames) << "pictures decoded";
         EXPECT_EQ(finder.finish(), film.truth.cuts);
         EXPECT_EQ(settledBefore.size(), film.truth.cuts.size()) << "the last cut lies well before the end";
-        EXPECT_LE(latestSettling, 6) << "frames between a cut and its settling";
-    }
+        EXPECT_LE(latestSettling, SettlesWithin) << "frames between a cut and its settling";
+    }
+}
+
+// At the width asked the pictures keep the film's shape and come on the same
+// frames, from the start or from the middle; no wider than the film itself.
+TEST_F(ShotChanges, PicturesAtTheWidthAsked)
+{
+    const clips::Rate rate = clips::Film25;
+    const std::vector<clips::Shot> shots = {
+        clips::plainShot(clips::Look::TestPattern, 1, 12, Width, Height, rate),
+        clips::plainShot(clips::Look::Bars, 0, 12, Width, Height, rate),
+    };
+    const clips::Film film = clips::makeFilm(dir, "widths.mp4", rate, shots);
+    ASSERT_FALSE(film.path.empty()) << "ffmpeg could not make the film";
+
+    struct Case {
+        int32_t asked;
+        int32_t width;
+        int32_t height;
+    };
+    for (const Case& c : {Case{32, 32, 18}, Case{96, 96, 54}, Case{Width, Width, Height}, Case{Width * 2, Width, Height}})
+        for (const int64_t from : {int64_t(0), int64_t(15)}) {
+            SCOPED_TRACE(std::to_string(c.asked) + " wide from frame " + std::to_string(from));
+            std::atomic<bool> cancel{false};
+            std::unique_ptr<PictureSource> pictures = openFilmPictures(film.path, rate.fps(), cancel, c.asked, from);
+            ASSERT_TRUE(pictures);
+            EXPECT_EQ(pictures->width(), c.width);
+            EXPECT_EQ(pictures->height(), c.height);
+            int64_t expected = from;
+            while (std::optional<SmallPicture> picture = pictures->next()) {
+                ASSERT_EQ(picture->frame, expected) << "the picture's frame number";
+                ASSERT_EQ(picture->luma.size(), size_t(c.width * c.height));
+                ++expected;
+            }
+            EXPECT_EQ(expected, film.truth.frames) << "the frame after the last picture";
+        }
 }
 
 // Movement and small changes of light are no cuts, and movement soon after
@@ -162,29 +239,67 @@
 }
 
 // The editor may look at a stretch around where the user stands first: the
-// pictures from a frame in the middle (decoding from the key frame before
-// it) are numbered as in the whole film, and give the same cuts after it.
+// pictures from a frame in the middle, from the first frame of a late shot
+// or from the film's last picture (decoding from the key frame before it)
+// are numbered as in the whole film, run to its end, and give the same cuts
+// after the start.
 TEST_F(ShotChanges, SameCutsFromTheMiddleOfTheFilm)
+{
+    for (const Kind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        const clips::Film film = this->film(kind);
+        ASSERT_FALSE(film.path.empty()) << "ffmpeg could not make the film";
+        ASSERT_EQ(film.truth.cuts.size(), 13u);
+        const int64_t starts[] = {
+            135,                    // inside the shot of flat noisy colour
+            film.truth.cuts[11],    // on the cut to the last shot but one
+            film.truth.frames - 1,  // the last picture
+        };
+        for (const int64_t from : starts) {
+            SCOPED_TRACE("from frame " + std::to_string(from));
+            std::atomic<bool> cancel{false};
+            std::unique_ptr<PictureSource> pictures =
+                openFilmPictures(film.path, kind.rate.fps(), cancel, AnalysisWidth, from);
+            ASSERT_TRUE(pictures);
+
+            ShotChangeFinder finder(pictures->width(), pictures->height(), kind.rate.fps());
+            int64_t expected = from;
+            while (std::optional<SmallPicture> picture = pictures->next()) {
+                ASSERT_EQ(picture->frame, expected) << "the picture's frame number";
+                finder.add(*picture);
+                ++expected;
+            }
+            EXPECT_EQ(expected, film.truth.frames) << "the frame after the last picture";
+            EXPECT_EQ(finder.finish(), cutsBetween(film.truth, from, film.truth.frames));
+        }
+    }
+}
+
+// A search stopped midway gives the cuts settled by then, from the film's
+// start or from the middle, and the film hands over no more pictures.
+TEST_F(ShotChanges, StoppedMidwayGivesTheCutsSoFar)
 {
     const Kind& kind = Kinds[0];
     const clips::Film film = this->film(kind);
-    ASSERT_FALSE(film.path.empty());
-    const int64_t from = 135;  // inside the shot of flat noisy colour
-    std::atomic<bool> cancel{false};
-    std::unique_ptr<PictureSource> pictures = openFilmPictures(film.path, kind.rate.fps(), cancel, AnalysisWidth, from);
-    ASSERT_TRUE(pictures);
-    std::optional<SmallPicture> first = pictures->next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->frame, from);
-
-    ShotChangeFinder finder(pictures->width(), pictures->height(), kind.rate.fps());
-    finder.add(*first);
-    while (std::optional<SmallPicture> picture = pictures->next())
-        finder.add(*picture);
-    std::vector<int64_t> after;
-    std::copy_if(film.truth.cuts.begin(), film.truth.cuts.end(), std::back_inserter(after),
-                 [&](int64_t cut) { return cut > from; });
-    EXPECT_EQ(finder.finish(), after);
+    ASSERT_FALSE(film.path.empty()) << "ffmpeg could not make the film";
+    ASSERT_EQ(film.truth.cuts.size(), 13u);
+    struct Case {
+        int64_t from;
+        int64_t lastCut;
+    };
+    for (const Case& c : {Case{0, film.truth.cuts[2]}, Case{135, film.truth.cuts[7]}}) {
+        // one frame more than settling takes: the picture the stop comes with may be left out
+        const int64_t last = c.lastCut + SettlesWithin + 1;
+        SCOPED_TRACE("from frame " + std::to_string(c.from) + " to " + std::to_string(last));
+        std::atomic<bool> cancel{false};
+        std::unique_ptr<PictureSource> pictures =
+            openFilmPictures(film.path, kind.rate.fps(), cancel, AnalysisWidth, c.from);
+        ASSERT_TRUE(pictures);
+        StoppedAt stopped(*pictures, last, cancel);
+        EXPECT_EQ(findShotChanges(stopped, kind.rate.fps(), cancel), cutsBetween(film.truth, c.from, last));
+        EXPECT_TRUE(cancel.load());
+        EXPECT_FALSE(pictures->next()) << "a picture after the stop";
+    }
 }
 
 // A film without pictures, or a file that is no film: no pictures, no key
@@ -204,6 +319,7 @@
         SCOPED_TRACE(path);
         std::atomic<bool> cancel{false};
         EXPECT_FALSE(openFilmPictures(path, 25.0f, cancel));
+        EXPECT_FALSE(openFilmPictures(path, 25.0f, cancel, 32, 10)) << "from a frame in the middle";
         EXPECT_EQ(keyFramesOf(path, 25.0f, cancel), std::vector<int64_t>{});
     }
 }
